Some checks in the transform tool tests accept placements they should reject. `nearMatrix` reports success when a matrix holds a NaN, and the alignment answers are tested for kept length along x alone, so a motion that stretches y or z, shears or mirrors passes. The explode test compares part centres only, and the locked drag never compares B with its expected placement or A's orientation. Make these checks fail on such results, and show that the comparisons reject NaN and deformed motions, so a broken tool cannot pass unnoticed.

The most serious fault is in `nearMatrix`. It returns a failure when `std::abs(a.ptr()[i] - b.ptr()[i]) > tolerance` holds, and otherwise moves on to the next element. Any ordered comparison with a NaN is false, so an element that is NaN never triggers the failure. If the other elements agree, the function reaches `AssertionSuccess`. A helper meant to confirm a computed placement therefore approves the one kind of placement that can never be right.

A concrete input shows it. Take a quarter turn about z followed by a move of (1, 2, 3), and put a NaN into element 12, which holds the x translation. Compared with the sound matrix, the difference at index 12 is NaN, `NaN > 1e-9` is false, and the present function succeeds. With the condition written as `!(difference <= tolerance)`, the inner comparison is false, its negation is true, and the function fails with a message naming element 12.

I prefer the negated comparison to a separate `std::isnan` test. It states the rule directly: an element passes only when it is known to lie within the tolerance. It also covers a NaN on either side without asking which matrix holds it. For finite values the two forms agree, including a difference exactly equal to the tolerance, which passes under both. Two equal infinities now fail, because their difference is NaN, and that suits a placement check.

The second weakness is in the alignment answers. The comment there says that a turn and a move only keep lengths, but the check maps (1, 0, 0) and the origin and measures that single distance. Nothing is asked about y or z, nor about the angles between the axes. `computeAlignment` is declared to return a rotation followed by a translation, so the test should hold it to that whole promise.

For example, a motion equal to `osg::Matrixd::scale(1, 2, 1)` leaves (1, 0, 0) where it is. The present expression gives a length of 1.0 and passes, although anything aligned by it would come out twice as deep. When each axis is measured, axis 1 has length 2 and the check fails. A mirror such as `scale(1, 1, -1)` is subtler, because all three lengths stay 1, so lengths alone are not enough.

I therefore want one predicate for "turns and moves only", kept next to `nearMatrix`. It maps the three unit axes, requires each to have length 1, and then requires the cross product of the mapped x and y to equal the mapped z. Once the lengths are 1, that equation settles the rest: the cross product has unit length only when x and y are perpendicular, and its direction fixes z, handedness included.

Comparing the determinant with 1 would be shorter, but a determinant misses a stretch along one axis that is balanced by a squeeze along another, and it also misses a shear. Multiplying the matrix by its transpose would catch those and still let a mirror through. Lengths plus one cross product cover all of these cases, and the failure message can say which axis has the wrong length.

The axes are taken as differences of mapped points, the same way the present check takes its single length. That drops the translation and keeps the old x measurement, with the same 1e-12 tolerance, as one part of the new predicate, so nothing is loosened. For translations of a few units the rounding in those differences is around 1e-15, which leaves ample room below 1e-12. The length comparison uses the negated form as well, so a NaN axis is rejected before the cross product is formed.

The explode test has a similar gap. After the drag it compares each part's world centre with its start plus the expected offset, which says nothing about orientation or size. A part that spun about its own centre would still satisfy it. The saved `matrices` are already there for the undo check, so the part's whole matrix can be compared with its saved one followed by a translation by the expected offset.

That comparison is made in the part's own matrix, while the offsets are in world axes. The two agree here because the rig's assembly above the parts is placed by a translation alone. I say so in a comment, since the expression would be wrong under a turned parent. The centre check stays beside it, because it goes through the world path and its message names the part.

The test that aligns picked faces and then drags B has two loose ends. After the alignment, A's front normal and its depth are checked, but not that A is undeformed, nor that the fixed part stayed where it was. Here `world` can go straight into the new predicate, and B must still hold exactly its rig placement, a translation by (4, 0, 0).

After the locked drag, A's centre is compared, and B is only compared with the dragger's placement. If A moved while B and the dragger both stayed behind, those two checks would still pass. B's world placement should be (4, 0, 3) after a drag of +2 in z, since it starts at height 1. A should stand at `world` followed by the same translation, which also pins its orientation. After the drag is undone, and before the alignment is, A must match `world` bit for bit and B its rig placement; today nothing is checked between the two undo calls.

The comparisons deserve a test of their own, because a lenient helper fails silently: all tests stay green. That test should first show that a sound turn and move is accepted, and then put a NaN into each of the 16 elements in turn, on both sides of `nearMatrix`. The last column matters too. Points are divided by a term built from it, so a NaN there reaches the mapped origin and the predicate rejects it.

The deformations in that test should be ones that leave the x axis a unit vector, since those are what the present check lets through: a stretch along y, a stretch along z, a mirror in z, and a lean of y towards x. For the lean I use (0.6, 0.8, 0) as the y row, which still has unit length. Only the cross product exposes it, giving (0, 0, 0.8) instead of (0, 0, 1), so both halves of the predicate are exercised.

@@ -52,11 +52,33 @@
 ::testing::AssertionResult nearMatrix(const osg::Matrixd& a, const osg::Matrixd& b, double tolerance = 1e-9)
 {
     // Checks element by element in storage order and stops at the first one outside the tolerance,
-    // so the reported index is its position in `ptr()`.
+    // so the reported index is its position in `ptr()`. The comparison is negated because a NaN
+    // makes every comparison false: an element passes only when it is known to be close.
     for (int i = 0; i < 16; ++i) {
-        if (std::abs(a.ptr()[i] - b.ptr()[i]) > tolerance)
+        if (!(std::abs(a.ptr()[i] - b.ptr()[i]) <= tolerance))
             return ::testing::AssertionFailure() << "element " << i << ": " << a.ptr()[i] << " vs " << b.ptr()[i];
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `m` only turns and moves: a stretch along any axis, a shear or a mirror image fails,
+// and so does a NaN.
+::testing::AssertionResult turnsAndMovesOnly(const osg::Matrixd& m, double tolerance = 1e-12)
+{
+    // Each axis is the difference of two mapped points, which leaves the translation out.
+    const osg::Vec3d origin = osg::Vec3d() * m;
+    const osg::Vec3d axes[3] = {osg::Vec3d(1, 0, 0) * m - origin, osg::Vec3d(0, 1, 0) * m - origin,
+                                osg::Vec3d(0, 0, 1) * m - origin};
+    for (int i = 0; i < 3; ++i) {
+        const double length = axes[i].length();
+        if (!(std::abs(length - 1.0) <= tolerance))
+            return ::testing::AssertionFailure() << "axis " << i << " has length " << length;
+    }
+    // Between unit axes, x ^ y equals z only when x and y are perpendicular and the frame is still
+    // right-handed.
+    const ::testing::AssertionResult square = near(axes[0] ^ axes[1], axes[2], tolerance);
+    if (!square)
+        return ::testing::AssertionFailure() << "x ^ y does not give z: " << square.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -82,6 +104,41 @@
 }
 
 } // namespace
+
+// The matrix checks the tests below rely on: a NaN anywhere, or a motion that deforms, must fail them.
+TEST(TransformChecks, RejectNaNAndDeformedMotions)
+{
+    const osg::Matrixd sound = osg::Matrixd::rotate(osg::PI_2, osg::Vec3d(0, 0, 1)) * osg::Matrixd::translate(1, 2, 3);
+    EXPECT_TRUE(nearMatrix(sound, sound));
+    EXPECT_TRUE(turnsAndMovesOnly(sound));
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        osg::Matrixd broken = sound;
+        broken.ptr()[i] = std::numeric_limits<double>::quiet_NaN();
+        // The NaN is caught on either side of the comparison.
+        EXPECT_FALSE(nearMatrix(broken, sound));
+        EXPECT_FALSE(nearMatrix(sound, broken));
+        EXPECT_FALSE(turnsAndMovesOnly(broken));
+    }
+
+    struct Row
+    {
+        const char* name;
+        osg::Matrixd motion;
+    };
+    // All of these keep the x axis a unit vector, so looking at x alone would miss them. The leaning
+    // y axis (0.6, 0.8, 0) has unit length too; only its angle to x is wrong.
+    const std::vector<Row> rows = {
+        {"stretched along y", osg::Matrixd::scale(1, 2, 1)},
+        {"stretched along z", osg::Matrixd::scale(1, 1, 2)},
+        {"mirrored in z", osg::Matrixd::scale(1, 1, -1)},
+        {"y leaning towards x", osg::Matrixd(1, 0, 0, 0, 0.6, 0.8, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(turnsAndMovesOnly(row.motion));
+    }
+}
 
 // The whole path a user takes: the arrow is pressed on screen, dragged, released; the part follows live,
 // the drag is one step, undo puts back the very same matrix and redo the moved one.
@@ -418,6 +475,12 @@
         int i = 0;
         for (osg::Node* part : {rig.partA.get(), rig.partB.get(), rig.partC.get()}) {
             EXPECT_TRUE(near(worldCentre(part), starts[i] + expected[i], 1e-9)) << "part " << i;
+            // The whole matrix too, so a part that turned or grew about its centre is noticed. The
+            // assembly above the parts is only translated, so the world offset is also the offset
+            // in the part's own matrix.
+            EXPECT_TRUE(nearMatrix(static_cast<osg::MatrixTransform*>(part)->getMatrix(),
+                                   matrices[i] * osg::Matrixd::translate(expected[i])))
+                << "part " << i;
             ++i;
         }
         // All three parts move in one step, and one undo restores every matrix exactly.
@@ -489,8 +552,8 @@
                 d = -d;
             EXPECT_TRUE(near(d, row.direction, 1e-9));
         }
-        // A turn and a move only: lengths stay.
-        EXPECT_NEAR((osg::Vec3d(1, 0, 0) * motion - osg::Vec3d() * motion).length(), 1.0, 1e-12);
+        // A turn and a move only: lengths and angles stay, and nothing is mirrored.
+        EXPECT_TRUE(turnsAndMovesOnly(motion));
     }
 }
 
@@ -547,6 +610,9 @@
     // centre at y = -2 puts it in front of that face and not inside B.
     const osg::Vec3d normal = osg::Matrixd::transform3x3(osg::Vec3d(0, -1, 0), world);
     EXPECT_TRUE(near(normal, osg::Vec3d(0, 1, 0), 1e-9));
+    // A is turned and moved but not deformed, and the fixed part B stays exactly where it was.
+    EXPECT_TRUE(turnsAndMovesOnly(world));
+    EXPECT_TRUE(sameBits(rig.partB->getMatrix(), osg::Matrixd::translate(4, 0, 0)));
     EXPECT_NEAR(worldCentre(rig.partA.get()).y(), -2.0, 1e-9);
     EXPECT_EQ(rig.manager->undoCount(), 1u);
     // Exactly one locked pair is recorded: A with B.
@@ -566,12 +632,18 @@
     // A drag of +2 in z on B carries A by the same amount.
     drag(*mover, step, mover->getPlacement().getTrans());
     EXPECT_TRUE(near(worldCentre(rig.partA.get()), aBefore + osg::Vec3d(0, 0, 2), 1e-9));
+    // A keeps the orientation the alignment gave it, and B itself has moved from (4,0,1) to (4,0,3).
+    EXPECT_TRUE(nearMatrix(worldMatrixOf(rig.partA.get()), world * osg::Matrixd::translate(0, 0, 2)));
+    EXPECT_TRUE(nearMatrix(worldMatrixOf(rig.partB.get()), osg::Matrixd::translate(4, 0, 3)));
     EXPECT_TRUE(near(mover->getPlacement().getTrans(), worldCentre(rig.partB.get()))); // the dragger follows
     rig.manager->CancelCurrentCmd();
 
     // Undo goes newest first: the drag, then the alignment. After both, A's matrix is back
     // exactly.
     ASSERT_TRUE(rig.manager->Undo()); // the drag
+    // Both parts are back where the alignment left them.
+    EXPECT_TRUE(sameBits(worldMatrixOf(rig.partA.get()), world));
+    EXPECT_TRUE(sameBits(rig.partB->getMatrix(), osg::Matrixd::translate(4, 0, 0)));
     ASSERT_TRUE(rig.manager->Undo()); // the alignment
     EXPECT_TRUE(sameBits(rig.partA->getMatrix(), before));
 }
